orch-level-map makes one picture per level, but the README wants a map of the whole level set. Today someone has to join the pictures by hand and do it again whenever a level changes.

Please let the tool take an optional third argument, the number of pictures per row, from 1 to 99. With it, the tool should also write sheet.png into the picture folder, showing all the levels together. Numbered levels come first in numeric order, so that 10 follows 2. A run with two arguments must draw the same pictures as before.

The header comment says the tool exists for the README's map of the level set, yet its output stops one step short of a map. Each level becomes its own half-size PNG, and the main loop pushes one entry per level file into `outputs`. Nothing combines those entries, so whoever maintains the README has to do the layout. The tool already holds every picture at the moment it encodes it, so it is the natural place to lay them out.

The present command line leaves no room for such a request. `main` compares `argc` with 3 and prints the usage for anything else, so a call with a program folder, a picture folder and `4` exits with 2 and draws nothing. This means a third argument can gain a meaning without changing any call that works now. I make it optional, and I treat its absence as a per-row value of 0, which means that no sheet is wanted.

I prefer an explicit count over always writing a sheet. An unconditional sheet would put an extra file into the folder of everyone who runs the tool with two arguments, and it would need a guessed row length. The number is the one layout decision that depends on the page where the sheet is shown, so it makes sense for the caller to supply it. A separate joining tool is the other option, but it would have to read the PNGs back and work out the level order again from their names.

Order is the part that needs care. The loop takes files in the order the directory listing gives, and `fs::directory_iterator` does not specify that order. This is harmless for separate files, but a sheet would be shuffled differently from one machine to another. Sorting by name is not enough either, because `10` sorts before `2` as text. I therefore keep the pictures in a `std::map` whose key is a tuple: whether the stem fails to be a number, then the number, then the stem itself.

That key also settles the odd names. A level whose stem is not a number gets `true` in the first field, so it comes after every numbered level and is ordered by name among its own kind. Stems such as `7` and `007` share a number but differ in the last field, so neither picture replaces the other. The number parser uses `std::from_chars` and accepts a text only if the whole of it is consumed, so `7b` counts as a name and not as level 7.

Take levels 1, 2 and 10 with two pictures per row. The present lines answer that call with the usage text and status 2. Under the new lines the sheet has two columns and two rows, each picture is 320 by 240, and the gap between neighbours is 8 pixels. The steps are therefore 328 and 248, and the sheet measures 648 by 488. Level 1 sits at (0, 0), level 2 at (328, 0) and level 10 at (0, 248).

If the same three levels are drawn with 5 per row, I do not want two empty columns on the right. The column count is therefore the smaller of the requested number and the number of pictures, which gives one row 976 pixels wide. The last row can still be partly empty, and there are always the gaps, so the sheet has an alpha channel and starts out transparent. The page's own background then shows through, whether it is light or dark.

Size needs a limit. Raster painting in Qt has traditionally relied on coordinates that fit in 16 bits, so I keep both sides within 32767 pixels. A row of 99 pictures is 32464 pixels wide, and that is why the argument stops at 99. The height depends on the number of levels, so it is checked when the sheet is drawn: 132 rows come to 32728 pixels and fit, while 133 rows do not. In that case the run fails with a message that gives the level count and the row length, instead of producing a sheet that is cut off.

The argument has to be validated before the folder checks. `OutputFolderFault` makes a missing output folder, and a call with a bad number should not leave a new empty folder behind. A value such as `0`, `abc` or `100` goes through `Refuse`, so it ends with the usage text and status 2 like the other wrong arguments. The comment above those checks says that the program folder comes first, so it has to be reworded.

The name `sheet.png` could collide with a level file called `sheet.Orl`, since the loop accepts every stem and not only numbers. Both pictures would then have the same target in `outputs`. I stop with an error in that case, but only when a sheet was asked for. Without the third argument such a level is still drawn under its own name.

Encoding is now needed twice, so the `QBuffer` steps move into a small helper that returns the PNG bytes, or an empty string if `save` fails. A null image also fails to save, which means the sheet that is too tall reaches the same check without a separate path. The sheet is appended to `outputs` before `WriteFilesAtomically` runs. It therefore shares the all-or-nothing promise of that function, and a sheet that cannot be drawn stops the run while the old pictures are still in place.

The closing message prints `outputs.size()` as the number of level maps, which would be one too many once the sheet is in that vector. I record the count right after the loop and print that instead. When the levels folder holds no level files, there is nothing to lay out, so `DrawSheet` is not called and its division by the column count never meets zero. The message then reports 0 level maps, as it does now.

A test should run the tool on levels 1, 2 and 10 with `2` as the third argument, then check the sheet's size and compare the three regions with the separate pictures. It should also check that a run with two arguments writes no `sheet.png`, and that `0`, `100` and `2x` exit with 2 without creating a missing output folder. A level named `sheet` is worth one case with the third argument and one without it. Probably only the usage text could affect an existing check, because it now mentions the optional number.

@@ -2,17 +2,23 @@
 // program directory with the level's own tileset, for the README's map of
 // the level set.
 //
-//   orch-level-map <program folder> <picture folder>
+//   orch-level-map <program folder> <picture folder> [<pictures per row>]
 //
 // Level n becomes <picture folder>/<n>.png at half size. A level whose
-// tileset cannot be read is drawn in flat colours by tile role.
+// tileset cannot be read is drawn in flat colours by tile role. Given the
+// pictures per row, from 1 to 99, the levels are also drawn together, in
+// the order of their numbers, as <picture folder>/sheet.png.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <tuple>
 
 #include "levels/file_io.h"
 #include "levels/level_file.h"
@@ -50,7 +56,52 @@
   return picture.scaled(picture.width() / 2, picture.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-constexpr const char* kUsage = "usage: orch-level-map <program folder> <picture folder>\n";
+// Raster painting is only safe up to kMaxSheetSide pixels; kMaxPerRow pictures stay within that.
+constexpr const char* kSheetStem = "sheet";
+constexpr int kSheetGap = 8;
+constexpr int kMaxPerRow = 99;
+constexpr int kMaxSheetSide = 32767;
+
+// Not a number, the number, the stem: numbered levels sort first, by number, then the rest by name.
+using SheetKey = std::tuple<bool, int, std::string>;
+
+// The number that the whole text spells, or -1 when it spells none.
+int ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The half-size pictures (at least one) in rows, with transparent gaps; null when too tall.
+QImage DrawSheet(const std::map<SheetKey, QImage>& pictures, int perRow) {
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(perRow, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = kColumns * 8 + kSheetGap;
+  const int stepY = kRows * 8 + kSheetGap;
+  if (rows * stepY - kSheetGap > kMaxSheetSide) return QImage();
+  QImage sheet(columns * stepX - kSheetGap, rows * stepY - kSheetGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const auto& [key, picture] : pictures) {
+    painter.drawImage(index % columns * stepX, index / columns * stepY, picture);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The bytes of the picture's PNG file; empty when it cannot be encoded.
+std::string EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, "PNG") ? png.toStdString() : std::string();
+}
+
+constexpr const char* kUsage = "usage: orch-level-map <program folder> <picture folder> [<pictures per row>]\n";
 
 // A wrong argument: what is wrong with it, then the usage.
 int Refuse(const std::string& what) {
@@ -62,14 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string programDir = argv[1];
   const std::string outDir = argv[2];
-  // The program folder is checked first, then its levels subfolder, then the output folder, so the
-  // first fault found is the one reported.
+  // 0 when no sheet is wanted.
+  const int perRow = argc == 4 ? ParseNumber(argv[3]) : 0;
+  // The pictures per row are checked first, then the program folder, its levels subfolder and the
+  // output folder, so the first fault found is the one reported. The output folder comes last
+  // because its check makes the folder.
+  if (argc == 4 && (perRow < 1 || perRow > kMaxPerRow)) {
+    return Refuse("the pictures per row must be a whole number from 1 to " + std::to_string(kMaxPerRow) + ", not " +
+                  argv[3]);
+  }
   if (std::string fault = FolderFault(programDir); !fault.empty()) {
     return Refuse("cannot use the program folder " + programDir + ": " + fault);
   }
@@ -81,6 +139,8 @@
   }
   std::map<std::string, QImage> tilesets;
   std::vector<std::pair<std::string, std::string>> outputs;
+  std::map<SheetKey, QImage> pictures;  // filled only for a sheet
+  size_t levelCount = 0;
   try {
     // Every file ending in .Orl is drawn, in the order the directory listing gives.
     for (const auto& entry : fs::directory_iterator(programDir + "/levels")) {
@@ -100,16 +160,31 @@
         if (tileset.isNull()) std::fprintf(stderr, "no tileset %s: drawing in flat colours\n", level.tileset.c_str());
         tilesets[level.tileset] = tileset;
       }
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
+      const std::string stem = entry.path().stem().string();
+      if (perRow > 0 && stem == kSheetStem) {
+        std::fprintf(stderr, "%s: its picture would have the name of the sheet\n", entry.path().string().c_str());
+        return 1;
+      }
+      const QImage picture = DrawLevel(level, tilesets[level.tileset]);
       // The PNG is encoded into memory; nothing reaches the disk yet.
-      if (!DrawLevel(level, tilesets[level.tileset]).save(&buffer, "PNG")) {
+      const std::string png = EncodePng(picture);
+      if (png.empty()) {
         std::fprintf(stderr, "cannot encode the picture of %s\n", entry.path().string().c_str());
         return 1;
       }
       // The picture takes the level file's stem, so 7.Orl becomes 7.png.
-      outputs.push_back({outDir + "/" + entry.path().stem().string() + ".png", png.toStdString()});
+      outputs.push_back({outDir + "/" + stem + ".png", png});
+      const int number = ParseNumber(stem);
+      if (perRow > 0) pictures[SheetKey(number < 0, number, stem)] = picture;
+    }
+    levelCount = outputs.size();
+    if (!pictures.empty()) {
+      const std::string png = EncodePng(DrawSheet(pictures, perRow));
+      if (png.empty()) {
+        std::fprintf(stderr, "cannot draw a sheet of %zu levels with %d per row\n", levelCount, perRow);
+        return 1;
+      }
+      outputs.push_back({outDir + "/" + kSheetStem + ".png", png});
     }
     // The pictures are written together only after every level has been drawn.
     WriteFilesAtomically(outputs);
@@ -118,6 +193,6 @@
     std::fprintf(stderr, "orch-level-map: %s\n", e.what());
     return 1;
   }
-  std::printf("drew %zu level maps into %s\n", outputs.size(), outDir.c_str());
+  std::printf("drew %zu level maps into %s\n", levelCount, outDir.c_str());
   return 0;
 }
